The settings store tests say little about saving over a store that already holds something. We need checks that:
- saving freshly loaded settings again leaves the file unchanged
- a stored password value that cannot be read survives a save
- a changed or cleared password replaces the stored one, including when the old one is unreadable but a new one can be protected
- values that changed on disk after the load are kept if the save does not write them
- a save that cannot write its file reports failure

The case of a new password that cannot be protected should also cover key files of the wrong length. A mistake here silently loses a user's settings or password.

Most of the checks I am about to extend end at the point where a load has given the right values. The first-save test compares the file with an expected text, loads it and calls CompareSettings. The round-trip test does the same with unusual values, and password() stops once settings.webdial_pass has been compared. None of these three endings saves what was just loaded, although that is probably the most common thing a running program does with its settings.

The contract for saving is stricter than that for loading. SaveSettings promises to write an unchanged password back as it was stored, to read the file again first so that values it does not write stay as they are on disk, and to return false when the file cannot be written. An error in any of these would leave the existing comparisons passing, because they look at a record in memory and not at what a second save does to the file.

The cheapest strong check is a byte comparison. In the first-save test I save the loaded record and compare the file with the same expected text again. In the round-trip test I compare it with the bytes read after the first save. Comparing two Settings records would not be enough, since a password that is protected afresh still loads correctly while its stored bytes change.

That matters because the protected form holds a 24-byte nonce. If the save protected "hunter2" again each time, two saves would give two different values that both unprotect to "hunter2". With the present endings that goes unnoticed; with the byte comparison it fails. CompareSettings returns only from itself when a field differs, so I stop the test with QTest::currentTestFailed() before saving, otherwise a wrong load would produce a second, misleading failure.

For password() I keep the existing profile as the reference and save into a copy of it. Take the garbled row, whose value is hex:01,02,03. Under the present lines the test confirms that the password comes out empty, and it ends there. Under the new lines the save must also leave a binary value holding the bytes 01, 02 and 03. A save that took the empty password for the user's wish would write an empty value, and the new comparison would catch it.

The rows of that test do not all behave alike, so the check branches on the stored type. A string is a password written by hand, and a save with a working key turns it into a binary value. Any other type must keep its type, number and bytes, which includes the number row: StoredPassword describes a value of another type as left to the profile. Branching on the value itself avoids another column that would only repeat what the row already says. A final load then has to give the same password as the first.

The test with several keys already shows that reading with a missing key gives an empty password and creates no key file. I continue from that state and save with the same missing key. The bytes must be those in stored, there must still be no key file, and a load through mine must give "hunter2" again. This shows in memory why the bytes are worth keeping: the right key still opens them.

Keeping bytes is only half of the rule, because a save that always kept them would pass all of the above. So I add a test in which the user really changes the password while the key works. The row "HUNTER2" differs from "hunter2" only in case, and another row adds one trailing space; both must count as changes. The cleared row expects an empty binary value, because DataProtection protects an empty secret as no bytes. No message may appear in any of these rows.

A related case is a new password typed over one that cannot be read. If the key is missing, Protect can create one, and if the key file holds 32 other bytes, it is a valid key for new data. In both rows the load shows one message, and the save must then replace the old bytes and stay silent. The new password has to load afterwards. Without this test, a save that was too eager to keep unreadable bytes could ignore what the user typed.

The opposite outcome is covered by newPasswordThatCannotBeProtected, but only with a directory in place of the key file. I make it data-driven and pass the row's name to BreakKey, which already knows how to cut the key to 16 bytes or to lengthen it by one. The checks after that call apply unchanged: two messages, the old bytes kept, and the new text absent from the file. I leave "missing" and "other bytes" out of these rows on purpose, since there the password can be protected.

The rule about rereading the file needs a file that changes between the load and the save. The test loads "first" as defaultuser, then rewrites the file with "second", an extra my_note value, an Override address and a binary value of registry type 7. In memory defaultuser becomes "third" and setting_address becomes "10.9.9.9". After the save the file must hold "third", because the save writes that field, but still "10.1.2.3", because setting_address is the one field a save leaves alone. The note and the binary value must be there too, with the type number intact.

For a save that cannot write, I considered taking away write permission from the directory. That does not work when the tests run as root, which is common in containers. An obstacle of the wrong kind works for any user: either a directory stands at the settings path, or a plain file stands where the settings directory belongs. SaveSettings must return false in both rows.

I remove the obstacle afterwards and save the same record again. Removing the directory with rmdir also succeeds only if the failed save has put nothing inside it. The second save must succeed and the value must load, so a failure is shown to leave the record usable. I do not check for messages here, because the contract mentions a message box only in connection with the password and the key, and I do not want to pin down more than it promises.

All of this stays inside the tests, so no caller sees a difference. The new functions have to be declared among the private slots, or Qt Test would not run them, and the comment at the head should mention the new area. The expectations come from the documented behaviour of SaveSettings, DataProtection and Profile together with what the existing checks already establish. I still have to run the whole test program to confirm that the present implementation keeps to it in every row.

@@ -4,7 +4,9 @@
  * parse text in memory, while the file tests save and load through the default paths. Those paths
  * depend on XDG_CONFIG_HOME, which init points at a fresh temporary directory before each row, so
  * no row sees another's settings or key. The password tests follow the stored bytes and the key
- * file through several loads and saves, and count the messages shown on the way.
+ * file through several loads and saves, and count the messages shown on the way. Other tests save
+ * over a store that already holds something, that changed since the load, or that cannot be
+ * written at all.
  */
 #include "settingscheck.h"
 #include "support/recordingmessagebox.h"
@@ -115,7 +117,15 @@
     void brokenKeyKeepsStoredPassword();
     void handWrittenPasswordIsKept_data();
     void handWrittenPasswordIsKept();
+    void changedPasswordReplacesTheStoredOne_data();
+    void changedPasswordReplacesTheStoredOne();
+    void newPasswordReplacesUnreadableOne_data();
+    void newPasswordReplacesUnreadableOne();
+    void newPasswordThatCannotBeProtected_data();
     void newPasswordThatCannotBeProtected();
+    void saveKeepsWhatChangedOnDisk();
+    void saveReportsAnUnwritableFile_data();
+    void saveReportsAnUnwritableFile();
     void staleTemporaryFilesAreRemoved();
 
 private:
@@ -550,6 +560,12 @@
     Settings loaded;
     LoadSettings(loaded);
     CompareSettings(loaded, Settings());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saving what was just loaded writes each value back in its place, so no byte may change.
+    QVERIFY(SaveSettings(loaded));
+    QCOMPARE(ReadSettingsFile(), expected);
 }
 
 // The values are chosen to strain the file format: quotes, backslashes, line ends, tabs,
@@ -605,6 +621,14 @@
     Settings loaded;
     LoadSettings(loaded);
     CompareSettings(loaded, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The password was not changed, so its stored bytes stay too. Protecting it afresh would take
+    // a new nonce and show up here as a difference.
+    QVERIFY(SaveSettings(loaded));
+    QCOMPARE(ReadSettingsFile(), file);
+    QCOMPARE(Mode(SettingsPath()), 0600);
 }
 
 // The text differs from what the program writes: indented lines, spaces around a header and an
@@ -818,6 +842,24 @@
     settings.webdial_pass = "in memory";
     LoadSettings(settings, profile, protection);
     QCOMPARE(settings.webdial_pass, password);
+
+    // The user changed nothing, so a save protects the plain string and leaves any other value as
+    // it was stored, even one that gave no password.
+    Profile resaved = profile;
+    QVERIFY(SaveSettings(settings, resaved, protection));
+    const Profile::Value* before = profile.Find("WebDialSetting", "webdial_pass");
+    const Profile::Value* after = resaved.Find("WebDialSetting", "webdial_pass");
+    QVERIFY(before && after);
+    if (before->type == Profile::Type::String) {
+        QCOMPARE(after->type, Profile::Type::Binary);
+    } else {
+        QCOMPARE(after->type, before->type);
+        QCOMPARE(after->dword, before->dword);
+        QCOMPARE(after->data, before->data);
+    }
+    Settings again;
+    LoadSettings(again, resaved, protection);
+    QCOMPARE(again.webdial_pass, password);
 }
 
 // A stored password opens only with the key that protected it. The same stored bytes are read with
@@ -850,6 +892,13 @@
     LoadSettings(loaded, profile, none);
     QCOMPARE(loaded.webdial_pass, QString());
     QVERIFY(!QFile::exists(none.KeyPath())); // reading never makes a key
+    // The empty password only stands for bytes that could not be read. A save puts those bytes
+    // back, needs no key for it, and the right key still opens them.
+    QVERIFY(SaveSettings(loaded, profile, none));
+    QCOMPARE(profile.GetProfileBinary("WebDialSetting", "webdial_pass"), stored);
+    QVERIFY(!QFile::exists(none.KeyPath()));
+    LoadSettings(loaded, profile, mine);
+    QCOMPARE(loaded.webdial_pass, QString("hunter2"));
 
     // A key file that is not a key is neither used nor replaced.
     QFile bad(config->filePath("bad.key"));
@@ -886,6 +935,9 @@
     Settings again;
     LoadSettings(again);
     QCOMPARE(again.webdial_pass, QString("s3cr3t-pw"));
+    // Once protected, the value is settled: the next save writes the same file.
+    QVERIFY(SaveSettings(again));
+    QCOMPARE(ReadSettingsFile(), file);
 }
 
 // Gives the bytes as stored, without unprotecting them. An empty optional means there is no such
@@ -1031,16 +1083,100 @@
     QCOMPARE(again.webdial_pass, QString("by hand"));
 }
 
+// The stored password is "hunter2", so two of the rows differ from it only slightly.
+void SettingsStoreTest::changedPasswordReplacesTheStoredOne_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another password") << "new-secret";
+    QTest::newRow("only the case differs") << "HUNTER2";
+    QTest::newRow("one space more") << "hunter2 ";
+    QTest::newRow("cleared") << "";
+}
+
+// With a working key a password the user changed always takes the place of the stored one, and
+// nothing is said about it.
+void SettingsStoreTest::changedPasswordReplacesTheStoredOne() {
+    QFETCH(QString, password);
+    RecordingMessageBox messages;
+    Settings saved;
+    saved.webdial_pass = "hunter2";
+    QVERIFY(SaveSettings(saved));
+    const std::optional<QByteArray> stored = StoredPasswordBytes();
+    QVERIFY(stored && stored->startsWith("KsDP"));
+
+    Settings settings;
+    LoadSettings(settings);
+    settings.webdial_pass = password;
+    QVERIFY(SaveSettings(settings));
+    const std::optional<QByteArray> changed = StoredPasswordBytes();
+    QVERIFY(changed);
+    QVERIFY(*changed != *stored);
+    // An empty password is stored as no bytes at all.
+    if (password.isEmpty())
+        QCOMPARE(*changed, QByteArray());
+    else
+        QVERIFY(changed->startsWith("KsDP"));
+
+    Settings again;
+    LoadSettings(again);
+    QCOMPARE(again.webdial_pass, password);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// The two kinds of damage that still let a new password be protected: a missing key is made
+// anew, and 32 other bytes are a key like any other.
+void SettingsStoreTest::newPasswordReplacesUnreadableOne_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"missing", "other bytes"})
+        QTest::newRow(how) << QString(how);
+}
+
+// Unreadable bytes are kept only as long as the user types no new password.
+void SettingsStoreTest::newPasswordReplacesUnreadableOne() {
+    QFETCH(QString, how);
+    RecordingMessageBox messages;
+    Settings saved;
+    saved.webdial_pass = "old-secret";
+    QVERIFY(SaveSettings(saved));
+    const std::optional<QByteArray> stored = StoredPasswordBytes();
+    QVERIFY(stored && stored->startsWith("KsDP"));
+    BreakKey(how);
+
+    Settings settings;
+    LoadSettings(settings);
+    QCOMPARE(settings.webdial_pass, QString());
+    QCOMPARE(messages.shown.size(), 1);
+    settings.webdial_pass = "new-secret";
+    QVERIFY(SaveSettings(settings));
+    const std::optional<QByteArray> changed = StoredPasswordBytes();
+    QVERIFY(changed && changed->startsWith("KsDP"));
+    QVERIFY(*changed != *stored);
+    QVERIFY(!ReadSettingsFile().contains("new-secret"));
+
+    Settings again;
+    LoadSettings(again);
+    QCOMPARE(again.webdial_pass, QString("new-secret"));
+    // Only the first load had something to report.
+    QCOMPARE(messages.shown.size(), 1);
+}
+
+// Here the key file is there but is not a key, so it is neither used nor replaced.
+void SettingsStoreTest::newPasswordThatCannotBeProtected_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"cut short", "longer", "directory"})
+        QTest::newRow(how) << QString(how);
+}
+
 // A new password that cannot be protected is said so; the old value stays and the new one
 // appears nowhere in the file.
 void SettingsStoreTest::newPasswordThatCannotBeProtected() {
+    QFETCH(QString, how);
     RecordingMessageBox messages;
     Settings saved;
     saved.webdial_pass = "old-secret";
     QVERIFY(SaveSettings(saved));
     const std::optional<QByteArray> stored = StoredPasswordBytes();
     QVERIFY(stored && !stored->isEmpty());
-    BreakKey("directory");
+    BreakKey(how);
 
     Settings settings;
     LoadSettings(settings);
@@ -1068,6 +1204,62 @@
     // The value is present but empty, since there were no earlier bytes to keep.
     QCOMPARE(StoredPasswordBytes(), QByteArray());
     QVERIFY(!ReadSettingsFile().contains("new-secret"));
+}
+
+// The file may change between a load and a save. The save overwrites the values it writes and
+// keeps the others as they are on disk by then, not as they were at the load.
+void SettingsStoreTest::saveKeepsWhatChangedOnDisk() {
+    WriteSettingsFile(kKey + "UserSetting]\r\n\"defaultuser\"=\"first\"\r\n");
+    Settings settings;
+    LoadSettings(settings);
+    QCOMPARE(settings.defaultuser, QString("first"));
+
+    WriteSettingsFile(kKey + "Override]\r\n\"setting_address\"=\"10.1.2.3\"\r\n" + kKey +
+                      "UserSetting]\r\n\"defaultuser\"=\"second\"\r\n\"my_note\"=\"later\"\r\n" +
+                      kKey + "Extra]\r\n\"Blob\"=hex(7):01,02\r\n");
+    settings.defaultuser = "third";
+    // The one field that a save never writes, so the address on disk has to win.
+    settings.setting_address = "10.9.9.9";
+    QVERIFY(SaveSettings(settings));
+
+    const Profile file = Parsed(ReadSettingsFile());
+    QCOMPARE(file.GetProfileString("UserSetting", "defaultuser"), QString("third"));
+    QCOMPARE(file.GetProfileString("UserSetting", "my_note"), QString("later"));
+    QCOMPARE(file.GetProfileString("Override", "setting_address"), QString("10.1.2.3"));
+    const Profile::Value* blob = file.Find("Extra", "Blob");
+    QVERIFY(blob);
+    QCOMPARE(blob->hexType, 7u);
+    QCOMPARE(blob->data, QByteArray("\x01\x02"));
+}
+
+// Something of the wrong kind stands in the way. Unlike missing permissions, that stops a save
+// even when the tests run as root.
+void SettingsStoreTest::saveReportsAnUnwritableFile_data() {
+    QTest::addColumn<bool>("fileIsDirectory");
+    QTest::newRow("directory in place of the file") << true;
+    QTest::newRow("file in place of the directory") << false;
+}
+
+void SettingsStoreTest::saveReportsAnUnwritableFile() {
+    QFETCH(bool, fileIsDirectory);
+    const QString directory = Profile::DefaultDirectory();
+    if (fileIsDirectory) {
+        QVERIFY(QDir().mkpath(SettingsPath()));
+    } else {
+        QFile file(directory);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Settings settings;
+    settings.defaultuser = "someone";
+    QVERIFY(!SaveSettings(settings));
+
+    // With the obstacle gone the same record saves. rmdir also needs the directory to be empty,
+    // so the failed save must have left nothing in it.
+    QVERIFY(fileIsDirectory ? QDir().rmdir(SettingsPath()) : QFile::remove(directory));
+    QVERIFY(SaveSettings(settings));
+    Settings loaded;
+    LoadSettings(loaded);
+    QCOMPARE(loaded.defaultuser, QString("someone"));
 }
 
 // A save or a key creation killed half-way leaves its temporary file; start-up removes those,
